The filename field of a zone card commits when it loses the focus, so once a user has typed in it there is no key that abandons the text: leaving the field hands it on. The card also does not show that the typed text may be stored under a different name, for example without its accents and spaces. While such a filename is being typed, show beside the field the name it would be stored as. Let Escape put the stored filename back, keeping the focus. When the field already shows the stored filename, Escape should behave as before.

The filename field differs from a field that commits as the user types, because its commit hangs on the focus. The event filter on `m_filename` calls `commitFilename` on every `QEvent::FocusOut`, and that function hands on the trimmed text unless it is blank or equal to the stored filename. So typing is free until the user goes elsewhere, and then the text goes to the workspace whether or not the user still wants it.

Two things are missing in that interval. The first is a way out: the filter reacts to `FocusOut` and to nothing else, so Escape has no effect of its own on the field. A user who starts on the wrong card has to empty the field or retype the old name exactly before moving on. The second is a view of the outcome. `sanitizeFilename` drops accents and keeps only ASCII letters, digits, "_" and "-", so what is stored can differ from what was typed, and the row shows only the typed text followed by the extension.

I treat both as one feature, because both concern a filename that is typed but not yet handed on. The user should see what leaving the field will do, and should be able to decline it. Either half alone is weaker: a preview without a way back announces an unwanted result, and a way back without a preview leaves the user guessing whether it is needed.

The preview goes inside the existing row, between the field and the extension label. With "Séjour 2" typed, the row then reads "Séjour 2", "→ Sejour2", ".json", so the preview and the extension together form the file name. A separate line under the field would be the obvious alternative, but it would change the height of the card on a keystroke, whereas `sync` is the function that reports a possible change of height to its caller. A label in the row with the extension's own role should leave the height alone, and an eliding label copes with a long name.

The rule for what leaving the field hands on must not exist twice. `commitFilename` currently trims the text and tests it for blank and for the stored name in place. I move that rule into a small function, `filenameToCommit`, which returns the trimmed text, or an empty string when there is nothing to hand on. `commitFilename` and the preview both ask it, so the preview cannot announce a change that leaving the field would not request. The result of `commitFilename` stays the same for every text.

The preview appears only where the sanitised name differs from the typed one. Showing it for "Salon-2" would just repeat the field. It also stays hidden when the text equals the stored filename, even if that stored name holds characters that `sanitizeFilename` would drop: a registry read from disk is not checked, and leaving such a field untouched commits nothing.

Take a stored filename "Salon" and a user who types "Séjour 2". Today the row gives no sign of the outcome, and pressing Tab commits "Séjour 2". Afterwards the label shows "→ Sejour2" as soon as that text stands in the field. If the user presses Escape, the field reads "Salon" again and the label hides. Pressing Tab then finds the text equal to the stored filename, so `filenameToCommit` returns an empty string and `commitFilename` returns early.

A second example is " Salon " with blanks around it, over the same stored "Salon". Today leaving the field commits nothing, since the trimmed text matches, and that remains so. No preview appears, for the same reason. Escape compares the raw text, though, so it does replace " Salon " with "Salon". That is what a user expects from a key that restores the field.

The preview follows `textChanged` rather than `textEdited`, since `textChanged` also fires when the program sets the text. That alone is not enough: the stored filename can change while the text in the field stays, because `sync` leaves a filename alone while the user is typing it. So `sync` refreshes the preview as well, with the filename of the entry it has just drawn. It finds the label by its object name, which saves the class from needing another member for a label that nothing else uses.

For the restore I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history of a `QLineEdit`, so an Escape pressed by mistake would destroy the typed name for good, whereas `insert` replaces the selection as an ordinary change that undo can take back. It also emits `textChanged`, so the preview hides without a separate call. The focus stays in the field, and the user can go on typing a better name.

Escape is a key that a window or dialog may claim as a shortcut. Qt first offers such a key to the focused widget as a `ShortcutOverride`, and only a widget that accepts it is sure to receive the `KeyPress`. The filter therefore accepts both events while there is something to restore, and does the work on the `KeyPress`. When the field already shows the stored filename, neither event is touched, so Escape keeps whatever meaning it has elsewhere. An Escape with a modifier is left alone too.

The bookkeeping around the field has to agree with the restored text. `sync` takes a focused field for one being typed in when its text differs from `m_filenameShown`, so the restore sets `m_filenameShown` to the stored name and drops `m_filenameCommitted`. One case deserves care: a save can commit the filename while the field keeps the focus, and Escape may come before that change is applied. The field then shows the old stored name for a moment. Because that text equals `m_filenameShown`, the next refill is free to show the newly stored one, so Escape never leaves a stale name behind.

A card that has been detached, or whose index no longer names an entry, has no stored filename to offer. In both cases Escape is passed on, which matches how `commitFilename` already returns early for them. The prefix "→ " sits in this file next to the label's name, since it is the same in both languages and needs no catalogue text. The comments that describe the filter and the filename's commit have to mention Escape as well, or they would tell only half of what happens.

Tests should pin down a few things. Typing "Séjour 2" over "Salon" shows "→ Sejour2" and asks the workspace for nothing, while "Salon-2" shows no preview. Escape then restores "Salon", hides the label and keeps the focus, and a following loss of focus leaves the registry as it was. Undo after Escape should bring the typed text back. With the stored name in the field, Escape should reach the parent widget. Finally, Enter and loss of focus without Escape should still commit the typed name, because that path must not change.

@@ -5,7 +5,8 @@
  * still outstanding. When a commit completes, the card asks for a redraw and emits changeFinished;
  * the registry panel then calls sync with a View. Sync redraws only what changed, and it leaves a
  * field alone while that field's own commits are pending. The filename commits only on focus loss
- * or Enter, and a card must be detached before the panel drops it.
+ * or Enter; until then a label beside it previews the name it would be stored as, where that
+ * differs, and Escape puts the stored one back. A card must be detached before the panel drops it.
  */
 #include "ui/registry/zone_entry_card.h"
 
@@ -26,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,6 +73,41 @@
     // toLongLong fails on overflow, so "99999999999999999999" gives {0, false}, which fits()
     // reports as refused.
     return ok ? TypedId{value, true} : TypedId{0, false};
+}
+
+// The object name of the label beside the filename field; sync finds the label by it.
+const char* const kFilenamePreviewName = "zoneFilenamePreview";
+// Stands before the previewed filename, in both languages.
+const char* const kFilenamePreviewPrefix = "→ ";
+
+// What leaving the filename field hands on: its text without the blanks around it, or an empty
+// string when nothing is left or when that is the stored filename already.
+QString filenameToCommit(const QString& text, const QString& stored) {
+    const QString typed = text.trimmed();
+    return typed == stored ? QString() : typed;
+}
+
+// Shows the filename that the field's text would be stored as, only where the two differ:
+// "Séjour 2" gives "→ Sejour2", which the extension label after it completes.
+void showFilenamePreview(QLabel* preview, const QString& text, const QString& stored) {
+    const QString typed = filenameToCommit(text, stored);
+    // sanitizeFilename makes up a name for an empty text, but an empty text is never handed on.
+    const QString sanitized =
+        typed.isEmpty() ? QString() : toQString(sanitizeFilename(toStdString(typed)));
+    const bool differs = sanitized != typed;
+    // The text comes first, so that the label never appears with an earlier name.
+    if (differs)
+        setTextIfDifferent(preview, toQString(kFilenamePreviewPrefix) + sanitized);
+    setVisibleIfDifferent(preview, differs);
+}
+
+// Whether the event is Escape without modifiers, either pressed or offered first as a
+// ShortcutOverride.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -171,9 +208,21 @@
         auto* rowLayout = new QHBoxLayout(row);
         m_filename = makeInput(QStringLiteral("zoneFilenameField"), row);
         bindPlaceholder(m_filename, "form.filenamePlaceholder");
-        // The filter catches FocusOut on this field, which is where the filename is committed.
+        // The filter catches FocusOut on this field, which is where the filename is committed, and
+        // Escape, which puts the stored filename back.
         m_filename->installEventFilter(this);
         rowLayout->addWidget(m_filename, 1);
+        // The preview sits right before the extension, so that the two read as one file name, and
+        // in the row, so that showing it adds no line to the card.
+        QLabel* preview = makeElidingLabel(QString(), "filename-extension", row);
+        preview->setObjectName(toQString(kFilenamePreviewName));
+        preview->hide();
+        rowLayout->addWidget(preview);
+        // textChanged fires on every change of the text, including those that sync and Escape make.
+        connect(m_filename, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+            if (const Json* entry = currentEntry())
+                showFilenamePreview(preview, text, toQString(memberText(*entry, key::filename)));
+        });
         QLabel* extension = makeLabel(toQString(text::zoneFileExtension), "filename-extension", row);
         extension->setObjectName(QStringLiteral("filenameExtension"));
         rowLayout->addWidget(extension);
@@ -286,9 +335,10 @@
     const Json* entry = currentEntry();
     if (!entry)
         return;
-    const QString typed = m_filename->text().trimmed();
+    const QString stored = toQString(memberText(*entry, key::filename));
+    const QString typed = filenameToCommit(m_filename->text(), stored);
     // A blank field, or one that already matches the stored filename, commits nothing.
-    if (typed.isEmpty() || typed == toQString(memberText(*entry, key::filename)))
+    if (typed.isEmpty())
         return;
     // The untrimmed text is kept because sync compares it with the field's raw text.
     m_filenameCommitted = m_filename->text();
@@ -307,7 +357,27 @@
 }
 
 bool ZoneEntryCard::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on after committing, so focus handling goes ahead as usual.
+    // Escape puts the stored filename back and keeps the focus, so that leaving the field then
+    // commits nothing. When the field shows that filename already, Escape is passed on.
+    if (watched == m_filename && !m_detached && isEscape(event)) {
+        const Json* entry = currentEntry();
+        const QString stored = entry ? toQString(memberText(*entry, key::filename)) : QString();
+        if (entry && m_filename->text() != stored) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // KeyPress that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Sync must not take the restored text for one still being typed.
+                m_filenameShown = stored;
+                m_filenameCommitted.reset();
+                // Unlike setText, insert keeps the undo history, so the typed text is not lost.
+                m_filename->selectAll();
+                m_filename->insert(stored);
+            }
+            return true;
+        }
+    }
+    // FocusOut is always passed on after committing, so focus handling goes ahead as usual.
     if (watched == m_filename && event->type() == QEvent::FocusOut)
         commitFilename();
     return QFrame::eventFilter(watched, event);
@@ -380,6 +450,8 @@
     // The stored filename, not the typed one, is what the delete warning names and what is
     // recorded as drawn.
     const QString filename = toQString(memberText(entry, key::filename));
+    // The stored filename can change while the typed text stays, which textChanged does not tell.
+    showFilenamePreview(findChild<QLabel*>(toQString(kFilenamePreviewName)), m_filename->text(), filename);
     if (view.deletionPending)
         setTextIfDifferent(m_delete->warningText(), deleteWarningMarkup(filename));
     // This record is what drawnFrom compares the next view against.
